The raw acquisition encodes every event, cuts data at record boundaries and checksums every stream byte, so these are the routines worth making faster. The tests check them only at a few sample points, and a faster rewrite with an off-by-one cut, a lost zero in the CSV energy or a sign-extended byte could still pass. We want the tests to cover record cuts at every limit within the sample data, checksums over split input and many repeat lengths, and energies with a zero right after the decimal point. The repeated-pattern test should also stop rebuilding its stream for each length.

The code that matters for speed here runs per event or per byte: `encodeRawRecord`, `wholeRecordPrefix`, `Fnv1a64::update` and `repeatedPatternChecksum`. This file holds their tests, so it cannot make them faster itself. What it can do is state their results tightly enough that a faster version is safe to write, and remove the one piece of repeated work in the tests. I therefore leave the production behaviour alone and sharpen the cases where an optimised loop typically goes wrong.

The CSV boundary checks show the gap best. The limits tried are 30, 25, 5 and 1000, and the lines end at offsets 12, 25 and 39. Suppose a rewrite searches for the line feed one byte too far, including the byte at index `limit`. It still returns 25 for 30, 25 for 25, 0 for 5 and the full size for 1000, so all four checks pass. At limit 24 that version returns 25, which is longer than the limit, while the correct answer is 12. Nothing asks about 24 today.

Adding 24 as one more literal would close that hole and leave its neighbours open. The data is tiny, so I prefer to try every limit from 0 to the size of the data. For CSV the expected value is a running `lineEnd` that moves whenever the byte just before the limit is a line feed, which is the documented rule in its simplest form. For the binary formats it is the limit rounded down to a multiple of 16 or 24. The existing literal checks stay, because they are easy to read and also cover a limit beyond the data. I stop the sweep at the data size, since 1000 already covers that side.

For the CSV encoder, the case near the end of the test has a zero energy, which prints as 0.000. A formatter that writes the fraction as an integer could special-case zero and still lose the zero after the decimal point elsewhere. An energy of 2614.03125 would then come out as 2614.31 instead of 2614.031. I choose 2614.03125 and 0.03125 because both are exact floats, and the digits after the third decimal are 25, so rounding to nearest and truncation agree. That keeps the check on the three decimals and does not introduce a rounding rule that the header does not state. Using time 0 also covers a digit loop that prints nothing for zero.

`Fnv1a64::update` reads its input as `unsigned char` and carries `value_` from one call to the next. The split check joins "foo" and "bar", so it covers one cut position and only ASCII bytes. If the bytes were read as signed, 0xff would set all the upper bits in the XOR, and the ASCII inputs would not reveal it. A single 0xff byte has a result I can write straight from the definition: the offset basis XOR 0xff, times the prime. A 19-byte text cut at every position then covers blocks of unequal length, including an empty first or second update, against the hash of the whole text.

The repeated-pattern test uses a 10-byte pattern and the lengths 0, 3, 10 and 25. For each one it builds the whole stream in a vector and hashes it from the start. That is harmless for four lengths, but the work grows with the square of the largest length once every length is tried. One running hash avoids this: compare at the current length, then feed in the next pattern byte.

Going up to 105 gives ten whole repeats plus five bytes. The four old lengths are all still compared, and lengths such as 20, which is several repeats with no remainder, are now compared too. At 20 the expected value is simply the hash after twenty single-byte updates. The comparison has to come before the update, otherwise length 0 would be checked against a hash that already contains one byte.

Each loop streams the limit, cut or length into its assertion, so a failure names the exact input. I rely on the header's contract for `wholeRecordPrefix` and `repeatedPatternChecksum`, and I expect their current implementations to meet it at every swept value. No new include is needed, and no other file has to change.

@@ -56,6 +56,12 @@
     // zero still gets three decimals.
     const std::vector<std::uint8_t> wide = encode(RawDataFormat::CsvText, extreme, INT64_MAX, 0);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), "9223372036854775807,64,1000000000,0.000\n");
+    // Both energies are exact floats with a zero right after the decimal point, which a formatter
+    // that writes the fraction as a plain integer would lose.
+    const std::vector<std::uint8_t> large = encode(RawDataFormat::CsvText, Event{0, 10, 100, 2614.03125f}, 0, 7);
+    EXPECT_EQ(std::string(large.begin(), large.end()), "0,10,100,2614.031\n");
+    const std::vector<std::uint8_t> small = encode(RawDataFormat::CsvText, Event{0, 10, 100, 0.03125f}, 0, 7);
+    EXPECT_EQ(std::string(small.begin(), small.end()), "0,10,100,0.031\n");
 }
 
 TEST(RawRecordFormat, WholeRecordPrefixCutsBetweenRecordsOnly) {
@@ -73,6 +79,16 @@
     EXPECT_EQ(wholeRecordPrefix(RawDataFormat::CsvText, csv, 25), 25u);
     EXPECT_EQ(wholeRecordPrefix(RawDataFormat::CsvText, csv, 5), 0u);
     EXPECT_EQ(wholeRecordPrefix(RawDataFormat::CsvText, csv, 1000), csv.size());
+    // Every limit within the data, so that the limits next to each record end are covered too.
+    for (std::size_t limit = 0; limit <= binary.size(); ++limit) {
+        EXPECT_EQ(wholeRecordPrefix(RawDataFormat::TimeTags, binary, limit), limit / 16 * 16) << limit;
+        EXPECT_EQ(wholeRecordPrefix(RawDataFormat::TimeTagsWithPulses, binary, limit), limit / 24 * 24) << limit;
+    }
+    std::size_t lineEnd = 0;
+    for (std::size_t limit = 0; limit <= csv.size(); ++limit) {
+        if (limit > 0 && csv[limit - 1] == '\n') lineEnd = limit;
+        EXPECT_EQ(wholeRecordPrefix(RawDataFormat::CsvText, csv, limit), lineEnd) << limit;
+    }
 }
 
 TEST(Fnv1a64, MatchesTheReferenceValues) {
@@ -87,6 +103,21 @@
     split.update("foo", 3);
     split.update("bar", 3);
     EXPECT_EQ(split.value(), 0x85944171f73967e8ULL);
+    // Bytes are hashed as unsigned values, so 0xff must not be sign-extended.
+    const unsigned char high = 0xff;
+    Fnv1a64 highByte;
+    highByte.update(&high, 1);
+    EXPECT_EQ(highByte.value(), (Fnv1a64::kOffsetBasis ^ 0xff) * Fnv1a64::kPrime);
+    // The cut may fall anywhere, including before the first and after the last byte.
+    const std::string text = "0123456789abcdefghi";
+    Fnv1a64 whole;
+    whole.update(text.data(), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Fnv1a64 parts;
+        parts.update(text.data(), cut);
+        parts.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(parts.value(), whole.value()) << cut;
+    }
     // Leading zeros are kept, so hex is always 16 digits long.
     EXPECT_EQ(Fnv1a64::hex(0x00000000000000abULL), "00000000000000ab");
 }
@@ -107,14 +138,12 @@
 
 TEST(StreamPattern, ChecksumOfARepeatedPatternCoversWholeAndPartialRepeats) {
     const SharedBytes pattern = makeStreamPattern(9, 10);
-    // The lengths cover empty, shorter than one repeat, exactly one repeat, and two whole repeats
-    // plus 5 bytes.
-    for (std::uint64_t length : {0u, 3u, 10u, 25u}) {
-        std::vector<std::uint8_t> stream;
-        for (std::uint64_t i = 0; i < length; ++i) stream.push_back((*pattern)[i % 10]);
-        Fnv1a64 expected;
-        expected.update(stream.data(), stream.size());
+    // Every length from empty to ten whole repeats plus 5 bytes. One running hash grows by a byte
+    // per length, so no stream is rebuilt.
+    Fnv1a64 expected;
+    for (std::uint64_t length = 0; length <= 105; ++length) {
         EXPECT_EQ(repeatedPatternChecksum(*pattern, length), expected.value()) << length;
+        expected.update(&(*pattern)[length % 10], 1);
     }
 }
 
